When one of these dialog tests fails because the expected dialog was not there, the result says little. One reader returns silently, and another puts an English marker among the texts it read. If a modal window of a different type is open, it stays open and the test hangs in its modal loop. Checks on labels, buttons and listed files do not say what was found instead. A missing dialog or a wrong one should fail the test at once, naming the dialog and what was open, and a failed check should show what was read. Existing checks must stay as strict as they are.

These tests open a real modal dialog and read it from a zero-delay `QTimer::singleShot` callback that runs inside the dialog's own nested event loop. The callback is the one place that can both inspect the window and end the loop. Whatever it does when the window is not the expected one therefore decides whether the test fails clearly, fails obscurely or does not finish.

Today that case is handled in three different ways. `ReadAndCancelNextDialog` casts `activeModalWidget()` to `QDialog` and simply returns when the cast gives null. `ReadAndCloseNextWindow` pushes the string "(no modal window)" into `texts` and returns. The callback that reads the folder listing casts to `QFileDialog` and also returns without a word.

The null result of the cast hides two situations. Either no modal window is open, or one is open but has another type. In the second situation the early return is harmful: the callback was the only thing due to dismiss the window, so the nested loop keeps waiting for a person. For example, if a plain message box, which is a `QDialog` but not a `QFileDialog`, appears where the file dialog is expected, `d` is null, the callback returns, and `Execute` stays blocked.

The marker string has its own flaw. It goes into the same vector as the texts read from the window, so the code that consumes `texts` cannot distinguish it from a real label. The test that searches those texts for English words probably then complains about "no", "modal" and "window" as if a dialog had displayed them, which points at a translation fault that does not exist.

I want one function that answers the question in the same way for all three callbacks. `ActiveDialog<T>()` returns the modal window when it is a `T`. Otherwise it records a failure with `ADD_FAILURE` and returns null. With no window, the message says that none is open. With a window of another type, the message gives its class name, its title and the class that was wanted, and the function then calls `close()` on it. For a `QDialog`, `close()` rejects the dialog, so the nested loop ends and the test goes on to report its remaining checks.

I choose `ADD_FAILURE` rather than an exception because the callback runs inside the event loop, and letting an exception travel through Qt's event dispatch is not supported. An `ASSERT_` macro would not fit in the helper either, since it needs a function that returns void and this one returns a pointer.

A failure inside a shared helper also has to say which dialog it concerns, because its line number is the same for every caller. I let both readers take a name such as "save dialog" and open a `SCOPED_TRACE` with it inside the callback. Putting the trace there rather than at the call has a second benefit: it also covers the `look` function that `ReadAndCloseNextWindow` runs, so any expectation in `look` carries the dialog's name. The folder listing test does not use these readers, and its open and save runs probably already have a trace of their own, which I should confirm in the loop around it.

The marker string then has no purpose and can go. When no window is found, `texts` stays empty instead of holding one element. Any check that requires more than one text fails with zero just as it fails with one, so nothing becomes easier to pass. I still have to confirm that no other code looks for that marker.

The preparation step that narrows the columns and side bar needs attention too. It skips the tree view or the splitter silently when `findChild` returns null, and it reads into a vector called `ignored`. If either widget were missing, later checks that the columns and places fit would run against a dialog that was never narrowed, and they would pass without proving anything. `ASSERT_NE` on both pointers turns that into a visible failure. A fatal assertion leaves only the `look` lambda, so the reader still reaches `reject()` and the dialog closes. Qt's own, non-native file dialog does have a splitter with the object name "splitter", so the new requirement holds for the dialog in use.

Next come the messages of the checks themselves. `EXPECT_TRUE(file.Labels.count(label)) << label` prints only the label that was expected. Suppose the dialog shows "Look in:" where "Αναζήτηση σε:" is wanted. Today that failure names only the Greek label, and whoever reads it has to run the test again to learn which labels were present. With `Listed`, the same failure says that "Αναζήτηση σε:" is not among a quoted list in which "Look in:" appears. An empty set prints as "(none)", so a dialog that was never read is easy to tell from one with wrong texts.

I write that small function rather than use googletest's own container printing because the texts are Greek. As far as I know, googletest prints non-ASCII bytes in a `std::string` as hexadecimal escapes, which is hard to read in a list of labels. A plain quoted line goes into the message unchanged.

The folder listing has the same weakness. `ASSERT_EQ(rows.size(), 4u)` reports a number and nothing else. If only `readme` and `plain.txt` had been read when the wait ended, the present message says 2 against 4, while the new one also lists those two names. The count alone also lets a wrongly decoded name through, because four rows with one bad name still satisfy it. The code below the count indexes `rows` with `operator[]`, which quietly creates an empty vector for a missing name. I therefore assert that each of the four expected names is present before any of them is used, and the message again lists what the dialog showed. I also add an expectation that the tree view exists, so that an empty listing has its cause next to it.

One limit remains. If the callback runs before any window is open, the helper reports that fact but has nothing to close, so a window that opens afterwards would still wait. Retrying the timer could handle that, but it would change when every dialog is read, and the present tests already rely on the window being open at that moment. I leave the timing alone.

No new test is needed, because the changed code is itself test code whose failure branches run only when something is wrong. With the program as it stands, all the expected dialogs open and contain the wanted texts, so the tests pass as before. To try the failure paths by hand, I can temporarily ask for a `QFileDialog` while the input box is open and check that the test reports the actual class and then finishes.

@@ -68,10 +68,38 @@
     std::set<std::string> Buttons;
 };
 
+// The texts on one line, for the message of a failed check.
+std::string Listed(const std::set<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "(none)" : line;
+}
+
+// The open modal window as a dialog of class T. When there is none, or one of another class,
+// the running test fails with what was found and the answer is nullptr; the other window is
+// closed, so that the nested loop it runs does not wait for a person.
+template <class T> T* ActiveDialog() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(window))
+        return dialog;
+    if (!window) {
+        ADD_FAILURE() << "no modal window is open";
+        return nullptr;
+    }
+    ADD_FAILURE() << "the modal window is a " << window->metaObject()->className()
+                  << " with the title \"" << window->windowTitle().toStdString() << "\", not a "
+                  << T::staticMetaObject.className();
+    window->close();
+    return nullptr;
+}
+
 // Reads the texts of the next modal dialog once the event loop shows it, then cancels it.
-void ReadAndCancelNextDialog(TSeen& seen) {
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// Failures on the way name the dialog by what.
+void ReadAndCancelNextDialog(const std::string& what, TSeen& seen) {
+    QTimer::singleShot(0, [what, &seen] {
+        SCOPED_TRACE(what);
+        auto* dialog = ActiveDialog<QDialog>();
         if (!dialog)
             return;
         for (QLabel* l : dialog->findChildren<QLabel*>())
@@ -112,30 +140,33 @@
     save.SetInitialDir(dir.path().toStdString());
     save.SetFilter("PDF (*.pdf)|*.pdf");
     TSeen file;
-    ReadAndCancelNextDialog(file);
+    ReadAndCancelNextDialog("save dialog", file);
     EXPECT_FALSE(save.Execute());
     for (const char* label : {"Αναζήτηση σε:", "Ό&νομα αρχείου:", "Αρχεία τύπου:"})
-        EXPECT_TRUE(file.Labels.count(label)) << label;
+        EXPECT_TRUE(file.Labels.count(label)) << label << " is not among " << Listed(file.Labels);
     for (const char* button : {"Απο&θήκευση", "Άκυρο"})
-        EXPECT_TRUE(file.Buttons.count(button)) << button;
+        EXPECT_TRUE(file.Buttons.count(button))
+            << button << " is not among " << Listed(file.Buttons);
     EXPECT_FALSE(file.Labels.count("Look in:"));
     EXPECT_FALSE(file.Buttons.count("Cancel"));
 
     TOpenDialog open(nullptr);
     open.SetInitialDir(dir.path().toStdString());
     TSeen opened;
-    ReadAndCancelNextDialog(opened);
+    ReadAndCancelNextDialog("open dialog", opened);
     EXPECT_FALSE(open.Execute());
-    EXPECT_TRUE(opened.Buttons.count("Ά&νοιγμα"));
+    EXPECT_TRUE(opened.Buttons.count("Ά&νοιγμα")) << "the buttons are " << Listed(opened.Buttons);
 
     TSeen input;
-    ReadAndCancelNextDialog(input);
+    ReadAndCancelNextDialog("input box", input);
     std::string value = "1";
     EXPECT_FALSE(InputQuery("Ονομαστική Ισχύς", "Ισχύς (W):", value));
     EXPECT_EQ(value, "1");
-    EXPECT_TRUE(input.Labels.count("Ισχύς (W):")) << "the program's own prompt as it is";
-    EXPECT_TRUE(input.Buttons.count("OK"));
-    EXPECT_TRUE(input.Buttons.count("Άκυρο"));
+    EXPECT_TRUE(input.Labels.count("Ισχύς (W):"))
+        << "the program's own prompt as it is; the labels are " << Listed(input.Labels);
+    for (const char* button : {"OK", "Άκυρο"})
+        EXPECT_TRUE(input.Buttons.count(button))
+            << button << " is not among " << Listed(input.Buttons);
 }
 
 // Every text a person reads on a window: its title, labels, buttons, group titles and the
@@ -178,14 +209,14 @@
 }
 
 // Reads the next modal window of the nested event loop, then closes it as Cancel would.
-void ReadAndCloseNextWindow(std::vector<std::string>& texts,
+// Failures on the way, those of look among them, name the window by what.
+void ReadAndCloseNextWindow(const std::string& what, std::vector<std::string>& texts,
                             std::function<void(QDialog*)> look = {}) {
-    QTimer::singleShot(0, [&texts, look] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            texts.push_back("(no modal window)");
+    QTimer::singleShot(0, [what, &texts, look] {
+        SCOPED_TRACE(what);
+        auto* dialog = ActiveDialog<QDialog>();
+        if (!dialog)
             return;
-        }
         const std::vector<std::string> seen = VisibleTexts(dialog);
         texts.insert(texts.end(), seen.begin(), seen.end());
         if (look)
@@ -209,7 +240,7 @@
     auto walk = [&](const std::string& what, const std::function<void()>& open,
                     std::function<void(QDialog*)> look = {}) {
         std::vector<std::string> texts;
-        ReadAndCloseNextWindow(texts, std::move(look));
+        ReadAndCloseNextWindow(what, texts, std::move(look));
         open();
         windows.emplace_back(what, texts);
     };
@@ -219,12 +250,14 @@
         TOpenDialog narrow(nullptr);
         narrow.SetInitialDir(dir.path().toStdString());
         std::vector<std::string> ignored;
-        ReadAndCloseNextWindow(ignored, [](QDialog* d) {
-            if (auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView")))
-                for (int i = 1; i < tree->header()->count(); ++i)
-                    tree->header()->resizeSection(i, 30);
-            if (auto* splitter = d->findChild<QSplitter*>(QStringLiteral("splitter")))
-                splitter->setSizes({40, 600});
+        ReadAndCloseNextWindow("open dialog being narrowed", ignored, [](QDialog* d) {
+            auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+            ASSERT_NE(tree, nullptr) << "no columns to narrow";
+            for (int i = 1; i < tree->header()->count(); ++i)
+                tree->header()->resizeSection(i, 30);
+            auto* splitter = d->findChild<QSplitter*>(QStringLiteral("splitter"));
+            ASSERT_NE(splitter, nullptr) << "no side bar to narrow";
+            splitter->setSizes({40, 600});
         });
         narrow.Execute();
     }
@@ -292,7 +325,7 @@
     });
     // A number typed wrong reaches the default handler of errors.
     std::vector<std::string> conversion;
-    ReadAndCloseNextWindow(conversion);
+    ReadAndCloseNextWindow("conversion error", conversion);
     try {
         StrToFloat("abc");
     } catch (...) {
@@ -344,10 +377,11 @@
         std::vector<std::string> texts;
         bool typeFits = true;
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* d = ActiveDialog<QFileDialog>();
             if (!d)
                 return;
             auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+            EXPECT_NE(tree, nullptr) << "the dialog has no list of files";
             for (int wait = 0; tree && wait < 500 && tree->model()->rowCount(tree->rootIndex()) < 4;
                  ++wait)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -378,7 +412,12 @@
             d->reject();
         });
         file->Execute();
-        ASSERT_EQ(rows.size(), 4u);
+        std::set<std::string> listed;
+        for (const auto& row : rows)
+            listed.insert(row.first);
+        ASSERT_EQ(rows.size(), 4u) << "the dialog listed " << Listed(listed);
+        for (const char* name : {"default.pow", "plain.txt", "readme", "μετρήσεις"})
+            ASSERT_TRUE(rows.count(name)) << name << " is not among " << Listed(listed);
         EXPECT_TRUE(typeFits);
         const std::string date = greek.toString(modified, QLocale::ShortFormat).toStdString();
         EXPECT_EQ(rows["default.pow"],
